Written files handed to the commit queue can wait on batch limits for too long. If fewer than eight are queued and the caller then spends minutes on one large entry, they keep waiting without their names, and a process killed in that time loses them although their content is complete. At the other end, the finisher takes the whole queue at once, so a caller waiting for room may sit through more than twenty commits. A short batch should be committed after about a second, and room should come back after at most eight commits. Commit order and the limit on open files stay.

The finisher thread has one wait at the top of Run, and its predicate is true in three cases: stopping_ is set, queue_ holds at least kWakeBatch files, or draining_ is set with something queued. kWakeBatch is 8. Time plays no part in this, so a queue of one to seven files stays untouched until more files arrive or somebody calls Drain or destroys the queue.

That suits a stream of small files, where eight gather almost at once. It does not suit a mixed archive. Suppose the caller hands over three small files and then starts writing an entry of several gigabytes. queue_.size() is 3, the predicate is false, and the three files stay open for as long as the large entry takes. ExtractTargetFile gives the new file no name before its commit where the system allows that, so a process killed during this period leaves no trace of three complete files. A commit failure among them also reaches TakeFailures much later than it could.

The second problem is at the other end of the batch. Run empties queue_ completely into batch, and targets and failures are updated and in_hand_ is set back to 0 only after the last file of that batch. Finish counts queue_.size() plus in_hand_ against kCapacity, which is 32. The batch therefore decides how long a blocked caller sleeps, and the batch has no limit of its own below the capacity.

Here is that case with numbers. The finisher holds 8 files while the caller queues 24 more, which makes 32, and the caller blocks. When the 8 are done, Run takes all 24. The caller now has room for 8, uses it, and blocks again until all 24 commits are finished. With a batch limited to 8, Run takes 8 of the 24 and leaves 16 queued. The caller again has room for 8, but after filling it the caller waits for only 8 commits. The two threads then overlap much better, and the total never passes 32 in either version.

Both problems have the same cause: a file's progress depends on a batch boundary that nothing limits, in time on one side and in size on the other. I treat them together, because both are decided in the few lines where Run waits and takes its files.

For the time limit I split the wait in two. The first wait ends when stopping_ is set or the queue is not empty, so an idle finisher sleeps without a timer and never polls. The second is a wait_for of one second, which ends early when the batch is full, when draining_ is set or when stopping_ is set. Its result can be ignored: if the second passes, the files that have gathered form the batch. In the example with three files, they are committed about a second after the first one arrives, while the large entry is still being written.

The first wait only works if the first file wakes the finisher, and today Finish notifies only when the size equals kWakeBatch. It has to notify at size 1 as well. The comment on kWakeBatch warns that a wake per file would cost about what the finisher saves, so I keep that in mind: this is at most two wakes for a batch of eight, not eight. A periodic timeout without the extra notification would also work, but it would wake an idle thread every second for no reason.

No wakeup can be lost between the two waits. Both predicates are evaluated under lock_ before sleeping. If the finisher is busy while the queue grows past 8, it sees that on its next round and does not sleep. If it sleeps in the second wait, the queue holds fewer than 8 files, and the push that brings it to exactly 8 sends the notification. Only the finisher waits on work_, so notify_one is still enough.

For the size limit I considered giving back room and the target after each single file. That would take lock_ once more per file and could wake a blocked caller for one free place at a time, which is the kind of per-file cost this queue exists to avoid. Taking at most kWakeBatch files keeps the existing structure, in which a batch is published as a whole, and gives room back in useful portions. Since kWakeBatch becomes the batch size too, I want a static_assert that it is at most half of kCapacity, so that a batch being committed always leaves the caller space to fill the next one.

One second is a compromise. It is far longer than eight small files need, so the batching of a fast stream is not disturbed, and it is short compared with the entries that make the delay matter. The time starts when the finisher enters the second wait, so files queued during a commit get their second after that commit. The limit is therefore approximate, and the comments should not promise more than that.

Shutdown and Drain need a check, because one round no longer empties the queue. With 20 files queued at destruction, Run now goes round with 8, 8 and 4 files, and returns only when it finds the queue empty with stopping_ set. Drain keeps draining_ set until the queue is idle, so the last short batch does not wait for its second. The waiting thread may be woken after each batch, but it rechecks Idle and goes back to sleep, which costs very little.

Callers can notice two things. WaitsOnTheWayTo may answer false earlier, because targets leave in smaller groups and without a drain, and TakeFailures may return a failure earlier. The extraction code already calls it between entries and finishes the pending files when WaitsOnTheWayTo says so, and the contract is that results do not depend on timing, so both are safe. Files still leave from the front of queue_, and failures are still appended batch by batch, so the order stays that of the handover.

A test should hand over three files, call neither Drain nor Finish again, and check within a generous deadline that all three targets exist. Another should queue about twenty files with failing ones at positions in different batches, say 3, 12 and 19, and expect Drain to report them in that order. A third should destroy the queue with about twenty files waiting and find each of them in place. The shorter wait for room is hard to measure reliably, so I would leave that to review rather than to a test that depends on the machine's speed.

@@ -1,21 +1,33 @@
 /*
  * Hands written files to a finisher thread that stamps, commits and closes them in batches. Finish
  * starts that thread on first use, waits on room_ while queued plus in-hand files reach kCapacity,
- * records the target in targets_ and wakes the thread once kWakeBatch files wait. Drain sets
- * draining_ so a shorter batch is taken too, then waits on room_ until nothing is queued or in
- * hand. Run takes the whole queue under lock_, works without it, then clears the batch's targets,
- * appends failures and notifies room_.
+ * records the target in targets_ and wakes the thread for the first file of an empty queue and
+ * again once kWakeBatch files wait. A shorter batch is taken when kLongestLinger has passed, or at
+ * once when Drain sets draining_; Drain then waits on room_ until nothing is queued or in hand.
+ * Run takes up to kWakeBatch files from the front of the queue under lock_, works without it, then
+ * clears the batch's targets, appends failures and notifies room_, so a caller waiting for room
+ * waits for one batch and not for everything that was queued.
  */
 #include "archive/file_commit_queue.h"
 
+#include <chrono>
 #include <utility>
 
 namespace kovlin {
 namespace {
 
-// The finisher is woken once this many files wait (or when the caller drains): a wake per file
-// would cost about what the finisher saves on a small one.
+// The finisher takes a batch once this many files wait (or when the caller drains): a wake per
+// file would cost about what the finisher saves on a small one. A batch never holds more files
+// than this either, so that room, targets and failures come back to the caller after this many
+// commits, however long the queue has grown in the meantime.
 constexpr std::size_t kWakeBatch = 8;
+static_assert(kWakeBatch <= FileCommitQueue::kCapacity / 2,
+              "a batch in hand must leave the caller room to fill the next one");
+
+// How long a shorter batch gathers before the finisher takes it all the same. Small files fill a
+// batch long before this; it counts while the caller writes a large entry, when the files before
+// that entry would otherwise stay without their names until the next drain.
+constexpr std::chrono::seconds kLongestLinger{1};
 
 }  // namespace
 
@@ -24,8 +36,8 @@
     const std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
   }
-  // stopping_ wakes the finisher, and Run returns only once the queue is empty, so files still
-  // queued are committed before the join.
+  // stopping_ ends either wait of the finisher at once, and Run returns only once the queue is
+  // empty, however many batches that takes, so files still queued are committed before the join.
   work_.notify_one();
   if (finisher_.joinable()) finisher_.join();
 }
@@ -39,9 +51,11 @@
   room_.wait(guard, [this] { return queue_.size() + in_hand_ < kCapacity; });
   targets_.insert(file->Target());
   queue_.push_back(Pending{std::move(file), stamp, item});
-  // Only the eighth file wakes the finisher; a finisher busy with a batch sees a longer queue
-  // through its wait predicate.
-  const bool wake = queue_.size() == kWakeBatch;
+  // The first file wakes the finisher to start the time a short batch may gather, and the file
+  // that fills the batch wakes it to take the batch: two wakes for a batch at most. A finisher
+  // busy with a batch sees what has gathered through its wait predicates.
+  const std::size_t waiting = queue_.size();
+  const bool wake = waiting == 1 || waiting == kWakeBatch;
   guard.unlock();
   if (wake) work_.notify_one();
 }
@@ -49,6 +63,7 @@
 std::vector<FileCommitQueue::Failure> FileCommitQueue::Drain() {
   std::unique_lock<std::mutex> guard(lock_);
   if (!Idle()) {
+    // Stays set until the last batch is done, so that no short batch gathers for its full time.
     draining_ = true;
     work_.notify_one();
     room_.wait(guard, [this] { return Idle(); });
@@ -84,14 +99,21 @@
   std::vector<Pending> batch;
   std::vector<std::string> finished;
   std::vector<Failure> failed;
+  // What ends the gathering of a batch before its time: the batch is full, or the caller waits
+  // for the files.
+  const auto due = [this] { return stopping_ || draining_ || queue_.size() >= kWakeBatch; };
   for (;;) {
-    work_.wait(guard, [this] {
-      return stopping_ || queue_.size() >= kWakeBatch || (draining_ && !queue_.empty());
-    });
-    // Reached on stopping_ or draining_ only; a non-empty queue is still committed below.
+    // With nothing queued no batch is gathering, so an idle finisher sleeps without a timer.
+    work_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
+    // The result does not matter: when the time is up, the files gathered so far are the batch.
+    // Files queued while a batch was being committed get their time from here on.
+    work_.wait_for(guard, kLongestLinger, due);
+    // Only stopping_ gets here with an empty queue; files still queued when it is set are
+    // committed below, batch by batch.
     if (queue_.empty()) return;  // stopping, with nothing left
     batch.clear();
-    while (!queue_.empty()) {
+    // The rest of a longer queue stays where it is, in order, for the next round.
+    while (!queue_.empty() && batch.size() < kWakeBatch) {
       batch.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
@@ -111,7 +133,8 @@
     }
     guard.lock();
     // Targets leave only after the whole batch, so WaitsOnTheWayTo answers true until every file
-    // of it is done.
+    // of it is done. Giving back target and room file by file would take lock_ once more for each
+    // and could wake a caller waiting for room as often; a batch is short enough to wait for.
     for (const std::string& target : finished) targets_.erase(target);
     failures_.insert(failures_.end(), failed.begin(), failed.end());
     in_hand_ = 0;
